The picture tests cover the writing side of Image thinly. Nothing tests encodePNG, neither its pixels nor the empty result for an empty image. When alpha is dropped on saving, a single blue byte stands for all colours. A saved colour JPEG is read back by Image itself, so matching mistakes in its encoder and decoder would go unnoticed. Please test encodePNG with and without alpha, compare the whole RGB picture, and check saved JPEGs independently of the engine's decoder, including row order, a ".jpeg" name and an opaque RGBA source. Existing checks should stay.

Image has two ways to produce a file format: saveToFile, which picks PNG or JPEG by the name, and encodePNG, which returns PNG bytes in memory and an empty vector on failure. The tests here lean on saveToFile and never call encodePNG. That leaves a public entry point with a documented contract and no check, and the contract has several parts: alpha is kept by default, asRGB drops it, and an image with no pixels yields no bytes.

The JPEG side has a subtler weakness. In the colour case the picture is saved to c.jpg and then loaded into a second Image called back, so the engine's encoder and decoder are judged together. If both treated the channels in the wrong order, the two mistakes would cancel and the test would still pass.

A concrete example shows it. The flat colour is 200, 40, 90. Suppose the encoder hands libjpeg blue first, so that the file really holds about 90, 40, 200, and the decoder makes the same swap on the way in. Then back holds about 200, 40, 90 again and looks right. With a reader that does not go through Image, the red byte of the centre pixel comes out near 90 where 200 is expected. The difference of 110 is far above the tolerance of 4, so the test fails.

So I want a small helper that reads a JPEG with libjpeg directly. The file already builds its grey JPEG with libjpeg, so this brings in no new dependency. The alternative is to write a colour JPEG with libjpeg and let Image decode it, which would pin the decoder. I prefer to read, because the saved file is what other programs receive. Once the file itself is known to be right, loading the same file through Image also says something about the decoder alone.

For encodePNG I do not add a matching libpng reader. The PNG decoder can be checked against pictures that libpng writes through the existing writePNG helper, and the start of the row-order test shows that pattern. Decoding the encoded bytes with Image is therefore a fair judge there, and a second reader would cost many lines for little gain.

libjpeg's standard error handler ends the process on a hard error, which would take every remaining test down with it. The helper therefore looks for the start bytes 0xFF 0xD8 before it calls libjpeg, and records an ordinary test failure when they are absent. This also catches an encoder that writes a PNG under a JPEG name. A file with good start bytes and a broken body would still end the run, and I accept that for a test of our own output.

The helper takes the expected width and height and allocates the result from them. If the size in the file differs, it records a failure and skips the scanlines, because writing wider rows into that buffer would overrun it. In both failure paths it returns zeros of the expected length, so the caller can index the result without a second guard. It takes the bytes by value because some libjpeg versions declare jpeg_mem_src with a non-const pointer.

The encodePNG test uses a 3 x 2 picture, so swapped width and height would show. Its bytes step by 11 from 0 to 253, so no value occurs twice and any misplaced byte is visible. The first pixel is 0, 11, 22 with alpha 33. With the default argument it must come back as those four bytes, and with asRGB it must come back as 0, 11, 22 with the next pixel's 44 following at once. The test runs all four combinations of an RGBA or RGB source with asRGB off or on, and an RGB source must give the same RGB pixels either way.

The existing check of the RGB save is weaker than its purpose. It compares the length, 36 bytes, and then one blue byte at pixel (1, 2), which is 10 in both pictures. A fault that damaged red in every pixel would pass it. I keep that check, since its comment explains the offsets, and follow it with a comparison of all 36 bytes against the source with every fourth byte left out. The encodePNG test needs the same expected data, so a small function that strips alpha serves both places.

A flat JPEG cannot reveal upside-down rows, so I add a second picture for that. It is 16 x 32 with 200, 40, 90 in the upper half and 30, 120, 220 in the lower half. The halves meet at row 16, which is a block boundary even when the chroma is stored at half resolution. I sample column 8 in rows 4 and 28, well away from the edge, so the tolerance of 4 stays reasonable. If the rows were flipped, row 4 would give red near 30 instead of 200.

That picture is saved twice, and the two runs cover two more parts of the contract. The RGB source goes to a ".jpeg" name, since Image promises a JPEG for both ".jpg" and ".jpeg". The RGBA source goes to ".jpg", where the fourth byte has to be skipped. If the encoder took RGBA rows as RGB, the channels would drift from pixel to pixel and the sampled colours would be wrong. The reloaded picture must report no alpha and have 16 * 32 * 3 = 1536 bytes.

I set alpha to 255 in the RGBA source on purpose. Image does not say whether a translucent pixel is blended or simply loses its alpha when it is saved as JPEG, and a test should not settle that question by accident. With opaque pixels both readings give the same colours.

For failure, the test that saves an empty image is the natural home. The same empty object must yield no bytes from encodePNG, with and without asRGB. An in-memory caller has no false to look at, so the empty vector is the whole error signal, and a PNG header with no picture behind it would be a nasty surprise.

What remains is small. The file needs fstream and iterator to read saved bytes back, and I include string as well because the tests use std::string directly. The comment at the top should mention in-memory encoding and the independent JPEG check. None of the existing expectations changes, and only the test file is involved. If one of the new checks fails, the JPEG failures separate the causes: a wrong value from the libjpeg reader points at the encoder, and a wrong value only from the reloaded Image points at the decoder.

@@ -1,10 +1,14 @@
 // Picture decoding and encoding: PNG (RGBA, RGB, grey, grey+alpha, palette, 16-bit), JPEG, WebP,
-// and the save round trip. No GL needed.
+// the save round trip, PNG encoding in memory, and saved JPEGs read back by libjpeg alone. No GL
+// needed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -78,6 +82,52 @@
     jpeg_destroy_compress(&cinfo);
     std::free(mem);
     return out;
+}
+
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a JPEG with libjpeg alone, as tightly packed RGB from the top, and expects it to be w x h.
+// After a failure the result is all zeros, so that callers can still index it.
+std::vector<unsigned char> readJPEG(std::vector<unsigned char> bytes, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 3;
+    std::vector<unsigned char> pixels(stride * static_cast<size_t>(h));
+    // libjpeg's standard error handler ends the process, so data without the JPEG start bytes is
+    // refused before it gets there.
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        ADD_FAILURE() << "no JPEG start bytes";
+        return pixels;
+    }
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const bool sameSize =
+        cinfo.image_width == static_cast<JDIMENSION>(w) && cinfo.image_height == static_cast<JDIMENSION>(h);
+    EXPECT_TRUE(sameSize) << cinfo.image_width << " x " << cinfo.image_height;
+    // Rows of another width would not fit the buffer.
+    if (sameSize) {
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW rows[1] = {pixels.data() + cinfo.output_scanline * stride};
+            jpeg_read_scanlines(&cinfo, rows, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return pixels;
+}
+
+// The RGB bytes of tightly packed RGBA pixels.
+std::vector<unsigned char> dropAlpha(const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+    return rgb;
 }
 
 // Rows are stored from the top without padding, at 4 bytes a pixel with alpha and 3 without. In a
@@ -158,6 +208,31 @@
     EXPECT_EQ(px(img, 0, 1)[1], 255);
 }
 
+TEST_F(ImageTest, EncodePngInMemory) {
+    // 3 x 2 pixels of 4 bytes. Steps of 11 end at 253, so no byte value occurs twice.
+    std::vector<unsigned char> rgba(3 * 2 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 11);
+    const std::vector<unsigned char> rgb = dropAlpha(rgba);
+    for (bool alpha : {true, false}) {
+        for (bool asRGB : {false, true}) {
+            SCOPED_TRACE(std::string(alpha ? "rgba" : "rgb") + (asRGB ? " as rgb" : ""));
+            const std::vector<unsigned char>& source = alpha ? rgba : rgb;
+            Image img;
+            ASSERT_TRUE(img.initWithRawData(source.data(), source.size(), 3, 2, alpha));
+            const std::vector<unsigned char> bytes = img.encodePNG(asRGB);
+            Image back;
+            ASSERT_TRUE(back.initWithImageData(bytes.data(), bytes.size()));
+            EXPECT_EQ(back.getFileType(), Image::Format::PNG);
+            EXPECT_EQ(back.getWidth(), 3);
+            EXPECT_EQ(back.getHeight(), 2);
+            const bool keepsAlpha = alpha && !asRGB;
+            EXPECT_EQ(back.hasAlpha(), keepsAlpha);
+            EXPECT_EQ(std::vector<unsigned char>(back.getData(), back.getData() + back.getDataLen()),
+                      keepsAlpha ? rgba : rgb);
+        }
+    }
+}
+
 TEST_F(ImageTest, PngSaveRoundTrip) {
     // 4 x 3 pixels of 4 bytes, 48 in all. The values step by 7 and wrap at 256, so the alpha bytes
     // vary too and a swapped channel or row would show.
@@ -183,6 +258,8 @@
     // The same pixel sits at different offsets: (2 * 4 + 1) * 3 = 27 in the RGB picture and 36 in
     // the RGBA one. Both blue bytes are 38 * 7 - 256 = 10.
     EXPECT_EQ(px(rgb, 1, 2)[2], px(img, 1, 2)[2]);
+    // And so for every other colour byte.
+    EXPECT_EQ(std::vector<unsigned char>(rgb.getData(), rgb.getData() + rgb.getDataLen()), dropAlpha(rgba));
 }
 
 TEST_F(ImageTest, JpegColourAndGrey) {
@@ -198,6 +275,13 @@
     ASSERT_TRUE(img.initWithRawData(rgb.data(), rgb.size(), 16, 16, false));
     std::string path = (dir / "c.jpg").string();
     ASSERT_TRUE(img.saveToFile(path));
+    // libjpeg judges the file first. Were red and blue swapped both in saving and in loading, the
+    // two mistakes would cancel out in the picture read back below.
+    const std::vector<unsigned char> stored = readJPEG(readFile(path), 16, 16);
+    const size_t centre = (8 * 16 + 8) * 3;
+    EXPECT_NEAR(stored[centre], 200, 4);
+    EXPECT_NEAR(stored[centre + 1], 40, 4);
+    EXPECT_NEAR(stored[centre + 2], 90, 4);
     Image back;
     ASSERT_TRUE(back.initWithImageFile(path));
     EXPECT_EQ(back.getFileType(), Image::Format::JPG);
@@ -215,6 +299,38 @@
     // The level may shift slightly in coding, but red and blue are copies of one grey sample and
     // must be exactly equal.
     EXPECT_EQ(px(g, 3, 3)[0], px(g, 3, 3)[2]);
+}
+
+TEST_F(ImageTest, JpegSaveKeepsRowsAndDropsAlpha) {
+    // 16 x 32 pixels, one colour above the other. The halves meet on a block boundary, and rows 4
+    // and 28 lie far enough from it to be flat.
+    const unsigned char upper[] = {200, 40, 90};
+    const unsigned char lower[] = {30, 120, 220};
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "rgba" : "rgb");
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < 16 * 32; ++i) {
+            const unsigned char* colour = i < 16 * 16 ? upper : lower;
+            pixels.insert(pixels.end(), colour, colour + 3);
+            if (alpha) pixels.push_back(255);
+        }
+        Image img;
+        ASSERT_TRUE(img.initWithRawData(pixels.data(), pixels.size(), 16, 32, alpha));
+        // Both spellings of the extension mean JPEG.
+        std::string path = (dir / (alpha ? "d.jpg" : "d.jpeg")).string();
+        ASSERT_TRUE(img.saveToFile(path));
+        const std::vector<unsigned char> stored = readJPEG(readFile(path), 16, 32);
+        Image back;
+        ASSERT_TRUE(back.initWithImageFile(path));
+        EXPECT_FALSE(back.hasAlpha());
+        ASSERT_EQ(back.getDataLen(), stored.size());
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(stored[(4 * 16 + 8) * 3 + c], upper[c], 4);
+            EXPECT_NEAR(stored[(28 * 16 + 8) * 3 + c], lower[c], 4);
+            EXPECT_NEAR(px(back, 8, 4)[c], upper[c], 4);
+            EXPECT_NEAR(px(back, 8, 28)[c], lower[c], 4);
+        }
+    }
 }
 
 TEST_F(ImageTest, WebpWithAlpha) {
@@ -271,6 +387,9 @@
     LogCapture capture;
     Image empty;
     EXPECT_FALSE(empty.saveToFile((dir / "e.png").string()));
+    // In memory, the absence of bytes is the sign of failure.
+    EXPECT_TRUE(empty.encodePNG().empty());
+    EXPECT_TRUE(empty.encodePNG(true).empty());
     const unsigned char rgb[] = {1, 2, 3};
     Image img;
     // This image is valid, one pixel of 3 bytes, so the failure below comes from the missing
